Where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between wide text and UTF-8 in either direction, so an emoji in a folder name is corrupted. They should convert correctly there, with results unchanged where wchar_t is 32 bits.

Both conversions assume that one wchar_t holds one whole code point. That fails where wchar_t is 16 bits, because wide text is then UTF-16 and a character above U+FFFF takes a surrogate pair. wideToUtf8 tests each unit alone with isScalarValue, so both halves of a pair are replaced. In the other direction, a complete sequence ends in static_cast<wchar_t>(c), which drops the high bits of c. Callers use these functions for names: MBOXAssetFolder makes a file name with wideToUtf8, and MBOXAssetStore gets a folder's name from utf8ToWide.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, decoding those bytes now gives the single unit F600, a wrong character with no sign of an error. Encoding the pair D83D DE00 now gives EF BF BD twice, which is two U+FFFD. After the change, decoding gives D83D DE00 and encoding that pair gives F0 9F 98 80.

I make both behaviours depend on sizeof(wchar_t) == 2 instead of joining pairs on every platform. In 32-bit wide text a surrogate is simply an invalid value, and the header promises U+FFFD for it, so joining pairs there would change that result. The size check also avoids a list of platform macros. The join belongs in wideToUtf8 and not in appendUtf8, because appendUtf8 receives one code point at a time and its caller must pass a scalar value.

The encoding loop needs an index so that it can look at the next unit and skip it once it is used. A high surrogate at the end of the text, one followed by anything but a low surrogate, and a low surrogate on its own still reach isScalarValue and become U+FFFD. The unit after an unpaired high surrogate is not consumed, so D83D followed by 'A' keeps the 'A'. A test should convert L"\U0001F600" both ways, which holds for either width, and pin the unpaired cases. With a 32-bit wchar_t, it should also check that D83D DE00 still yields two U+FFFD.

@@ -41,8 +41,19 @@
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<uint32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A 16-bit wchar_t holds UTF-16: a high surrogate followed by a low one is a single
+            // code point. An unpaired surrogate stays as it is and is replaced below.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<uint32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         appendUtf8(out, isScalarValue(c) ? static_cast<char32_t>(c) : kReplacement);
     }
     return out;
@@ -97,7 +108,11 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        if (k == length) {
+        if (k == length && sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // Too large for a 16-bit wchar_t, so it is written as a UTF-16 surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        } else if (k == length) {
             out.push_back(static_cast<wchar_t>(c));
         } else {
             out.push_back(static_cast<wchar_t>(kReplacement));
